The chunk walk behind `WalkWaveFile` is hard to follow and risky to extend. The rule for where the next chunk starts, pad byte included, is written out twice, and so is the check against the real end of the file. Decoding the "fmt " chunk is tangled up with moving through the file, and one pair of position and size variables serves both chunks in turn. Please restructure the walk so that each of these rules is stated once and decoding the format is separate from walking. Which files are accepted, and the layout reported for them, must stay the same.

`WalkWaveFile` does two jobs at once. It moves from chunk to chunk, and in the middle of that it decodes the "fmt " record, including the extensible case. `FindChunk` is meant to own the moving, but it hands back only a header offset and a declared size through `pos` and `size`. The caller therefore has to rebuild everything else it needs from these two numbers.

That rebuilding is where the repetition comes from. `FindChunk` computes `next` as the header offset plus `RIFF_CHUNK_HEADER_BYTES`, plus the chunk size, plus `RiffPadBytes`, and compares the result with `file_bytes`. `WalkWaveFile` then does the same sum and the same comparison by hand to step over the "fmt " chunk. The expression `pos + RIFF_CHUNK_HEADER_BYTES` appears again for each read of the format and once more for `data_offset`. Nothing is wrong in the results, but a change to the stepping rule has to be made in two places to be right.

The meaning of `pos` and `size` also shifts along the way. They first describe the place to start searching, then the "fmt " chunk, then the start of the next search, and finally the "data" chunk. To check any one line I have to work out which phase the variables are in. The question "how much of this chunk does the file hold" is also answered in two styles: as separate comparisons for the format, and as a clamped `present` for the samples.

I want a found chunk to be a value of its own. A small `CHUNK` struct carries `body`, the offset of the first byte after the header, `present`, the declared size cut to what the file holds, and `next`, the offset where the following header belongs. `FindChunk` is the one place with the header in hand, so it fills all three. The raw declared size does not need to leave the function, because the callers only ever want one of these derived values.

With `present` available, the format checks collapse. The present lines refuse a "fmt " chunk when `size < PCM_FORMAT_BYTES` or when the 16 bytes would run past `file_bytes`. Since `present` is the smaller of the declared size and the remaining bytes, `present < PCM_FORMAT_BYTES` holds in exactly those two cases. The pair of conditions on `EXTENSIBLE_FORMAT_BYTES` becomes a single comparison in the same way. `present` cannot be negative, because `FindChunk` has already made sure that the whole header lies inside the file.

The decoding moves into `ReadFormat`, which takes a chunk and knows nothing about searching. I keep its two separate reads on purpose. Reading up to 40 bytes at once would be shorter, but a read error in the extension would then reject the file, whereas today such an error only leaves the tag at `WAVE_FORMAT_EXTENSIBLE`. Keeping the second read inside the condition preserves that.

The explicit test `next > file_bytes` can go from both places. If `next` lies past the end of the file, then `next + RIFF_CHUNK_HEADER_BYTES` does too, so the check at the top of the loop returns false before anything is read. The sums are done in `int64_t` on a 32-bit size, so for a file of any realistic length there is no overflow to worry about. I state this in the comment above `FindChunk`, because the rule that an oversized chunk ends the search is now a consequence of the header check and should not look forgotten.

Take a file of 144 bytes with a 16-byte "fmt " chunk at offset 12 and a "data" chunk at offset 36 that declares 1000 bytes. Today `pos` becomes 12 + 8 + 16 = 36, the search finds "data" there, `data_offset` is 44, and `present` is cut from 1000 to 100. With the new structure, the format chunk has `body` 20, `present` 16 and `next` 36. The data chunk has `body` 44 and `present` 100, so the layout is identical.

Now put a "LIST" chunk at offset 36 of a 144-byte file and let it claim 500 bytes. Today `next` is 36 + 8 + 500 = 544, which exceeds 144, and the walk fails. Afterwards `at` becomes 544, and 544 + 8 exceeds 144 at the top of the loop, so the walk fails as well. If the "LIST" chunk declares 5 bytes, both forms continue at offset 50, because the odd size adds one pad byte.

I consider a walker class that remembers its position, but I decide against it. There are only two searches, and passing `fmt_chunk.next` as the start of the second one says plainly that "data" is looked for after the format. A class would add hidden state in order to save one argument. Plain functions and a struct also sit better beside `ReadAt`.

The outside contract stays put. The signature of `WalkWaveFile` does not change, `*layout` is still written only after the last step that can fail, and the file is still left at the first sample byte. The reader and the writer both judge `layout.format` themselves after the walk, so the substituted tag for extensible files has to come out as before. The cap at `WAVE_MAX_DATA_BYTES` stays in `WalkWaveFile`, since it is a limit on sample data and not a property of chunks. `std::min` needs `<algorithm>`, and its arguments are `int64_t` in both uses.

Tests should pin the boundaries through `WalkWaveFile`, because the helpers are local to this source. Useful cases are a "data" chunk that declares more than the file holds, an odd-sized chunk between the format and the data, and an oversized foreign chunk that makes the walk fail. I would add a "fmt " chunk that declares fewer than 16 bytes, and one whose declared size runs past the end although its first 16 bytes are there. Both must return false with the layout untouched. An extensible chunk of exactly 40 bytes with a standard sub-format guards the inclusive comparison in `ReadFormat`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "wave/byte_order.h"
@@ -35,26 +36,51 @@
     return std::fread(out, 1, count, file) == count;
 }
 
-// Finds the next chunk called id at or after *pos, within file_bytes. On success *pos is the
-// chunk's header offset and *size its declared size. Chunks that claim more than the file holds
-// end the search unless they are the one asked for.
-bool FindChunk(std::FILE* file, int64_t file_bytes, const char* id, int64_t* pos, int64_t* size)
+// A chunk that a search has found.
+struct CHUNK {
+    int64_t body = 0;     // file offset of the first byte after the chunk header
+    int64_t present = 0;  // the declared size, cut to the bytes the file holds
+    int64_t next = 0;     // file offset where the following header belongs, by the declared size
+                          // and its pad byte; past the end of the file when the chunk is cut
+};
+
+// Finds the first chunk called id, walking from the chunk header at offset `at`, within
+// file_bytes. A chunk that claims more than the file holds ends the search unless it is the one
+// asked for: no header fits where its successor belongs.
+bool FindChunk(std::FILE* file, int64_t file_bytes, int64_t at, const char* id, CHUNK* chunk)
 {
-    int64_t at = *pos;
     for (;;) {
         uint8_t header[RIFF_CHUNK_HEADER_BYTES];
         if (at + RIFF_CHUNK_HEADER_BYTES > file_bytes) return false;
         if (!ReadAt(file, at, header, sizeof header)) return false;
         const int64_t chunk_size = GetU32LE(header + 4);
+        const int64_t body = at + RIFF_CHUNK_HEADER_BYTES;
+        const int64_t next = body + chunk_size + RiffPadBytes(chunk_size);
         if (IdIs(header, id)) {
-            *pos = at;
-            *size = chunk_size;
+            chunk->body = body;
+            chunk->present = std::min(chunk_size, file_bytes - body);
+            chunk->next = next;
             return true;
         }
-        const int64_t next = at + RIFF_CHUNK_HEADER_BYTES + chunk_size + RiffPadBytes(chunk_size);
-        if (next > file_bytes) return false;
         at = next;
     }
+}
+
+// Decodes the record of a "fmt " chunk; false when the chunk or the file holds less than its 16
+// bytes. An extensible chunk that is there in full gets the tag of its sub-format.
+bool ReadFormat(std::FILE* file, const CHUNK& chunk, PCM_FORMAT* format)
+{
+    if (chunk.present < PCM_FORMAT_BYTES) return false;
+    uint8_t fmt[EXTENSIBLE_FORMAT_BYTES] = {};
+    if (!ReadAt(file, chunk.body, fmt, PCM_FORMAT_BYTES)) return false;
+    *format = GetPcmFormat(fmt);
+    // The extension is optional: when it cannot be read, the tag stays as it is.
+    if (format->format_tag == WAVE_FORMAT_EXTENSIBLE && chunk.present >= EXTENSIBLE_FORMAT_BYTES &&
+        ReadAt(file, chunk.body + PCM_FORMAT_BYTES, fmt + PCM_FORMAT_BYTES,
+               EXTENSIBLE_FORMAT_BYTES - PCM_FORMAT_BYTES)) {
+        format->format_tag = ExtensibleSubFormat(fmt, format->format_tag);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,33 +117,17 @@
     // The RIFF size is not trusted: files cut short or left unfinished by their writer still
     // hold their chunks, and every chunk is checked against the real end of the file.
 
-    int64_t pos = RIFF_HEADER_BYTES;
-    int64_t size = 0;
-    if (!FindChunk(file, file_bytes, "fmt ", &pos, &size)) return false;
-    if (size < PCM_FORMAT_BYTES) return false;
-    uint8_t fmt[EXTENSIBLE_FORMAT_BYTES] = {};
-    if (pos + RIFF_CHUNK_HEADER_BYTES + PCM_FORMAT_BYTES > file_bytes) return false;
-    if (!ReadAt(file, pos + RIFF_CHUNK_HEADER_BYTES, fmt, PCM_FORMAT_BYTES)) return false;
-    PCM_FORMAT format = GetPcmFormat(fmt);
-    if (format.format_tag == WAVE_FORMAT_EXTENSIBLE && size >= EXTENSIBLE_FORMAT_BYTES &&
-        pos + RIFF_CHUNK_HEADER_BYTES + EXTENSIBLE_FORMAT_BYTES <= file_bytes &&
-        ReadAt(file, pos + RIFF_CHUNK_HEADER_BYTES + PCM_FORMAT_BYTES, fmt + PCM_FORMAT_BYTES,
-               EXTENSIBLE_FORMAT_BYTES - PCM_FORMAT_BYTES)) {
-        format.format_tag = ExtensibleSubFormat(fmt, format.format_tag);
-    }
+    CHUNK fmt_chunk;
+    PCM_FORMAT format;
+    if (!FindChunk(file, file_bytes, RIFF_HEADER_BYTES, "fmt ", &fmt_chunk)) return false;
+    if (!ReadFormat(file, fmt_chunk, &format)) return false;
 
-    pos += RIFF_CHUNK_HEADER_BYTES + size + RiffPadBytes(size);
-    if (pos > file_bytes) return false;
-    if (!FindChunk(file, file_bytes, "data", &pos, &size)) return false;
-
-    const int64_t data_offset = pos + RIFF_CHUNK_HEADER_BYTES;
-    int64_t present = file_bytes - data_offset;
-    if (present > size) present = size;
-    if (present > WAVE_MAX_DATA_BYTES) present = WAVE_MAX_DATA_BYTES;
-    if (std::fseek(file, static_cast<long>(data_offset), SEEK_SET) != 0) return false;
+    CHUNK data_chunk;
+    if (!FindChunk(file, file_bytes, fmt_chunk.next, "data", &data_chunk)) return false;
+    if (std::fseek(file, static_cast<long>(data_chunk.body), SEEK_SET) != 0) return false;
 
     layout->format = format;
-    layout->data_offset = data_offset;
-    layout->data_bytes = present;
+    layout->data_offset = data_chunk.body;
+    layout->data_bytes = std::min(data_chunk.present, WAVE_MAX_DATA_BYTES);
     return true;
 }
